A call with a misspelt keyword argument fails with a TypeError that names only the unknown keyword, so the user has to look up the signature to find the right spelling. When the keyword is close to one of the method's parameter names, the message should end with a hint such as "Did you mean 'threshold'?", as recent Python versions do for Python functions. Differences in letter case should not prevent a match. The hint must not offer a parameter that the same call already passes. When nothing is close, the message should stay as it is.

When `bind_keyword` finds no parameter for a key, it raises a TypeError built from the method name and the key, and nothing else. For a method with the parameters `key` and `value`, a call with `vlaue="x"` is told that `vlaue` is unexpected. The code has `sig.names` in hand at that moment, so it knows every name the caller could have meant, and it says nothing about them.

The comment at the top of the file says that binding errors are worded like the interpreter's own. Since Python 3.13 the interpreter appends "Did you mean '...'?" to this same message when a parameter name is close. A function written in Python therefore gives better help than these methods do. I want to close that gap with the same wording and the same punctuation, so the existing sentence stays intact as a prefix and the hint follows it.

The interpreter computes its suggestion inside its own call machinery, and I know of no public C API function that offers it. So I need a small comparison here. `edit_distance` counts the insertions, deletions and substitutions between two strings, and it keeps only one row of the usual table. Parameter names are short, so a plain quadratic algorithm is sufficient.

A simpler rule, such as a shared prefix or equality after folding case, would miss the most common slips. A dropped letter, as in `treshold`, breaks any prefix rule after the first character. Edit distance covers dropped, doubled and wrong letters with one definition. Two swapped letters cost two edits, which is acceptable for names of about five letters or more.

Letter case deserves separate treatment. Someone used to another naming style may write `personId` for `person_id`, and that should count as one missing underscore, not as an underscore plus a wrong letter. `fold_case` therefore maps ASCII capitals to lower case before two characters are compared. Other bytes compare unchanged, so the result does not depend on the locale.

The limit decides whether the hint is useful or merely noise. I allow `(given.size() + name.size() + 3) / 6` edits, which is about a third of the average length of the two names. For two names of three letters this gives 1, and for `treshold` against `threshold` it gives 20 / 6, which is 3 in integer division. Very short names get almost no tolerance: two different one-letter names have a limit of 0, so neither is ever suggested for the other.

The difference in length is a lower bound on the distance, so I compare it with the limit before computing anything. This also keeps the cost under control. A keyword can come from an unpacked dict and be arbitrarily long, but a very long key differs from every realistic parameter name by far more than a sixth of the combined length. Such a key is skipped without running the table.

With the parameters `key` and `value`, consider `vlaue`. Under the present lines the message ends at "got an unexpected keyword argument 'vlaue'". Under the new lines `key` is skipped, because the lengths differ by 2 and the limit is 11 / 6, which is 1. `value` has a distance of 2 and a limit of 13 / 6, which is 2, so the message continues with ". Did you mean 'value'?". For `colour` the message does not change: `key` fails on length, and `value` is 4 edits away with a limit of 2.

A hint can also be wrong even when the names are close. If a call passes both `Key="b"` and `key="a"`, the distance from `Key` to `key` is 0, but the caller has already given `key`, and renaming the other keyword would only produce another error. `is_passed` excludes such parameters. A non-null slot in `out` covers values bound by position and by the keywords processed so far.

The slots alone are not sufficient, because keywords are bound one at a time. With `Key` written first, the slot for `key` is still null when the error is raised. So `bind_keyword` also receives the container that holds all the keywords of the call, which is `kwnames` in the vectorcall form and `kwargs` in the tuple and dict form. `PySequence_Contains` works on a tuple and on a dict alike, so one parameter serves both overloads of `bind_arguments`. The alternative is to postpone the unknown-keyword error until every keyword is bound, but that could change which error is raised first when a call has two mistakes, so I leave the order alone.

Finding a hint must never replace the error it decorates. A key with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails on it; `closest_parameter` clears that error and returns nullptr, and the caller gets the plain message. If the membership test in `is_passed` fails, the error is cleared as well and the parameter counts as passed. Giving no hint is the safer outcome when the answer is unknown.

When several parameters are within their limits, the smallest distance wins, and on equal distances the earlier one in signature order stays. That makes the result deterministic. The check for passed parameters runs only for a candidate that would become the best so far, so a name that the call already uses cannot displace a usable one that is further away.

Nothing changes for calls that bind successfully, because the new work starts only after the loop over the names has found no match. The exception class stays TypeError. The one thing a caller can notice is the longer text, which matters only to code that compares the whole message for a near miss. The declarations of `bind_arguments` keep their form, so the callers that pass a `Signature` for the methods and for the constructor need no change. The comment at the top should mention the suggestion, since it summarises what binding errors say.

Tests should pin the full text for a near miss in both calling forms, since each form passes a different container. They should also cover a keyword with nothing close, which must give the old text exactly, and a keyword that differs only in case. The case of `Key` beside `key` needs both orders, because only the order with `Key` first depends on the membership test. A key with a lone surrogate should still raise TypeError and not UnicodeEncodeError.

@@ -1,7 +1,8 @@
 /*
  * Binds the arguments of a Python call to a method's named parameters and converts argument
  * objects into C++ values. `bind_arguments`, in its vectorcall and tuple/dict forms, fills a span
- * of borrowed references in signature order and raises errors worded like the interpreter's own.
+ * of borrowed references in signature order and raises errors worded like the interpreter's own,
+ * with a suggestion when an unknown keyword is close to the name of a parameter not yet passed.
  * The `convert_*` functions then turn each object into a text view, path, float, integer, bool,
  * embedding, UUID or timestamp, setting a Python error on failure. `fail_argument` rewords a plain
  * TypeError so that it names the argument. Text results are views into the str's cached UTF-8 data
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,84 @@
   }
 }
 
-bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> out) {
+// ASCII letters only; any other byte is returned unchanged, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and substitutions that turn `a` into `b`, letter case aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: `row[j]` is the distance between the part of `a` read so far and
+  // the first `j` characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether the call already gives parameter `i`, by position or by any of its keywords.
+bool is_passed(const Signature& sig, size_t i, PyObject* keywords, std::span<PyObject*> out) {
+  if (out[i] != nullptr) return true;
+  // A keyword further on in the call has not reached its slot yet.
+  const PyRef name(PyUnicode_FromString(sig.names[i]));
+  const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+  // On failure the parameter counts as passed: no suggestion is better than a wrong one.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that the unknown keyword `key` most likely means, or nullptr if none is close.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* keywords,
+                              std::span<PyObject*> out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    // A key without a UTF-8 form gets no suggestion; the caller raises its own error.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.names.size(); ++i) {
+    const std::string_view name(sig.names[i]);
+    // About a third of the average length may differ.
+    const size_t limit = (given.size() + name.size() + 3) / 6;
+    // The distance is at least the difference in length, which also rules out very long keys
+    // cheaply.
+    const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(given, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    if (is_passed(sig, i, keywords, out)) continue;
+    best = sig.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// `key` must be a str, as `%U` needs one.
+void raise_unexpected_keyword(const Signature& sig, PyObject* key, PyObject* keywords,
+                              std::span<PyObject*> out) {
+  const char* meant = closest_parameter(sig, key, keywords, out);
+  if (meant == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.method, key);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.method,
+                 key, meant);
+  }
+}
+
+// `keywords` holds all keyword names of the call: the vectorcall tuple or the keyword dict.
+bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject* keywords,
+                  std::span<PyObject*> out) {
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.method);
     return false;
@@ -73,8 +152,7 @@
     out[i] = value;
     return true;
   }
-  // `%U` needs a str, which the check at the top guarantees.
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.method, key);
+  raise_unexpected_keyword(sig, key, keywords, out);
   return false;
 }
 
@@ -182,7 +260,9 @@
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // In the vectorcall layout, keyword values follow the positional ones in `args`, in
       // `kwnames` order.
-      if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
+      if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], kwnames, out)) {
+        return false;
+      }
     }
   }
   return check_required(sig, out);
@@ -196,7 +276,7 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, out)) return false;
+      if (!bind_keyword(sig, key, value, kwargs, out)) return false;
     }
   }
   return check_required(sig, out);
